Moving a tree builder to another memory stack with `__SornSTBresetMmstack` or `__SornSTBdestroyMmstack` is fragile. For a record held on a stack, running out of memory returns null after the old builder has already been closed, so the caller loses both. The carried-over user data is also missing while the tree's attach callback runs, and a tree that another builder holds by now is taken back, which empties that builder.

A failed move should leave the old builder as it was, the callback should find the user data, and another builder's tree should stay put. `SornSTBopen` should also return null when its fresh stack cannot be opened.

`__SornSTBresetMmstack` saves the tree, `ops`, `extsize` and `userdata`, tears the old builder down, and then calls `SornSTBopen` to build the new one. Only afterwards does it write `userdata` into the result. That order is simple, but it causes two of the three problems here. The third comes from trusting `b->tree` without looking at the other end of the link.

The first problem concerns records that carry `SORN_STB_ONSTACK`. For those, the present code calls `SornSTBclose(b, 1)` and sets `storage` to null, so `SornSTBopen` must allocate a new record. `SornSTBopen` already returns null when `KuSMEMSTGaalloc` gives nothing. By then the old record has been given back, so a null result leaves the caller with no builder at all, and `b` must not be touched any more.

Take a record on its own stack that holds an external tree T, and suppose the target stack S2 has no room. Today `b` is closed, the allocation on S2 fails, and the function returns null. With the new lines the allocation on S2 comes first. When it fails, the function returns null before anything has happened to `b`, so `b->tree` is still T and `b->mmstack` is still the old stack. The caller can go on with `b` or close it in the usual way.

The second problem is the timing of `userdata`. `SornSTBopen` zeroes the whole record and then calls `SornSTBinit`, whose last step is `take_tree`, and that calls `tree->onattach(tree, b)`. If the old builder had `userdata` equal to some pointer U, the callback sees null today, because the reset assigns U only after `SornSTBopen` has returned. A callback that uses U to find its context gets nothing, although the field holds U a moment later. Any hook that runs inside `__SornSTBattach` is probably affected in the same way.

The fix is to write `userdata` between the zeroing and the set-up. I put this in a helper, `start_builder`, which zeroes the record, stores `userdata`, calls `SornSTBinit` and then adds the ownership flags. `SornSTBopen` goes through the same helper and passes null, so a newly opened builder starts with the same empty `userdata` as now. This works only as long as `SornSTBinit` leaves that field alone. I record that beside the flags assignment in `SornSTBinit`, so that nobody adds a clearing line there later.

An alternative for the second problem would be to open the builder without a tree and attach the tree from the reset afterwards. That would work, but the reset would then need its own copy of the attach step that `SornSTBinit` ends with. Filling the field before the set-up keeps a single attach path.

The third problem is a stale pairing. The reset sets the tree to null only when it is the embedded one. Suppose `b->tree` is T but `T->builder` is another builder c, probably because T was paired with c through a lower-level attach. Today T is passed on to `SornSTBopen`, and `take_tree` sees a builder on T and calls `SornSTBclear` on it. A change of stack on `b` therefore empties c, which has nothing to do with the call.

With the new condition the tree is carried over only when it is not the embedded tree and `tree->builder` is still `b`. In the example T becomes null for the purposes of the reset, c keeps its tree, and the new builder starts without one. When `T->builder` is `b`, T is carried over as before. The test has to run before the teardown, because the teardown is expected to cut the link, and after that `tree->builder` would not be `b` in either case.

Taking the new record early means that allocating a record and setting it up have to be separate steps. Today both sit inside `SornSTBopen`. I introduce `RecordSlot`, which holds the record, its stack and the ownership flags, together with `take_slot` to obtain one and `release_slot` to give one back. `SornSTBopen` then takes a slot when no record is given and starts a builder in it. The reset does the same, with `SornSTBclose(b, 1)` between the two steps.

`SornSTBclose` uses `release_slot` as well. The choice between closing a stack opened for the record and freeing the record on a caller's stack would otherwise exist twice, because `take_slot` needs the first half when the allocation on a fresh stack fails. The slot is filled before `SornSTBfini` runs, for the reason the present comment gives: `SornSTBfini` may null `mmstack`. `release_slot` returns at once when `SORN_STB_ONSTACK` is not set, so records in caller storage are left alone as they are now.

I considered keeping the old order and rebuilding the old builder on failure. That would need memory at the very moment it has run out, and the nodes would be gone anyway. Allocating first is the only order here that can honestly promise an untouched `b`. A record in the caller's storage needs none of this: it is reused in place, no record is allocated, and it still goes through `SornSTBfini(b, 1)` followed by a new set-up.

The new order has a cost: for a short time both records, and possibly both stacks, exist together. A record is small, so the memory hardly matters. What still has to be checked in the base library is the case where the old builder's own stack was opened under the very stack that receives the new record. The old stack is then closed after the new record has been taken from its parent. I expect that to be safe, since closing a child stack should not disturb what its parent has handed out. `SornSTBinit` runs after the close, so the base mark should also be taken once the old stack is gone.

`take_slot` also returns an empty slot when `KuSMEMSTGopen` gives null, instead of passing a null stack on to `KuSMEMSTGaalloc`. Without that check the promise about a failed move would depend on how the base library treats a null stack. `SornSTBopen` gains the same result, a plain null. Signatures do not change, and callers that open, clear and close builders in the ordinary way, such as the watershed benchmark, need no adjustment.

Tests should pin down each of the three outcomes. One resets a stack-held builder with an external tree whose `onattach` records `b->userdata`, and expects the original pointer. Another pairs the tree with a second builder first, resets the first builder, and expects the second to keep its tree and root. A third makes the allocation fail, if the base library offers a way to provoke that, and expects null together with an old builder that still has its tree and closes cleanly. A reset in caller storage should still return the same address.

@@ -17,6 +17,40 @@
   SornSTBnodeDtor dtor;
   SornSTB *builder;
 };
+
+// Where a builder record lies: the record, the memory stack that goes with it, and the ONSTACK and
+// OWNSTACK flags, which say how the record is given back.
+struct RecordSlot {
+  SornSTB *record;
+  void *mmstack;
+  uint16_t flags;
+};
+
+// Gives back a record held on a stack. A stack opened for the record is closed whole; a caller's
+// stack only returns to its level from before the record. A record in the caller's own storage has
+// neither flag and is left alone.
+void release_slot(const RecordSlot &slot) {
+  if (!(slot.flags & SORN_STB_ONSTACK)) return;
+  if (slot.flags & SORN_STB_OWNSTACK)
+    KuMEMSTGclose(slot.mmstack);
+  else if (slot.record)
+    KuSMEMSTGfree(slot.mmstack, slot.record);
+}
+
+// Takes room for a record on mmstack, or on a fresh stack under mmparent when mmstack is null.
+// When there is no memory the record is null, and a stack opened here is closed again.
+RecordSlot take_slot(size_t extsize, void *mmstack, void *mmparent) {
+  RecordSlot slot{nullptr, mmstack, SORN_STB_ONSTACK};
+  if (!mmstack) {
+    slot.mmstack = KuSMEMSTGopen(nullptr, (uint64_t)(uintptr_t)mmparent, 0);
+    slot.flags = SORN_STB_ONSTACK | SORN_STB_OWNSTACK;
+  }
+  if (!slot.mmstack) return slot;
+  slot.record = static_cast<SornSTB *>(
+      KuSMEMSTGaalloc(slot.mmstack, sizeof(SornSTB) + extsize, 8, 0));
+  if (!slot.record) release_slot(slot);
+  return slot;
+}
 
 // Attaching a tree that another builder holds empties that builder first.
 void take_tree(SornSTB *b, SornSTree *tree) {
@@ -24,6 +58,19 @@
   if (tree->builder) SornSTBclear(tree->builder, 0);
   __SornSTBattach(b, tree);
   if (tree->onattach) tree->onattach(tree, b);
+}
+
+// Turns a slot into a working builder. The user data goes in before the set-up, because the set-up
+// attaches the tree, and the hooks that run then may read it.
+SornSTB *start_builder(const RecordSlot &slot, const SornSTBops *ops, size_t extsize,
+                       SornSTree *tree, void *mmparent, void *userdata) {
+  SornSTB *b = slot.record;
+  std::memset(b, 0, sizeof(SornSTB) + extsize);
+  b->userdata = userdata;
+  SornSTBinit(b, ops, extsize, tree, slot.mmstack, mmparent);
+  // Ownership flags are added after init, because init overwrites flags.
+  b->flags |= slot.flags;
+  return b;
 }
 
 }  // namespace
@@ -183,36 +230,19 @@
   if (mmstack) KuSMEMSTGgetstate(&b->mmbase, mmstack, 0);
   std::memset(&b->owntree, 0, sizeof b->owntree);
   b->flags = SORN_STB_INITED;
+  // userdata is left alone here: start_builder has set it already, for the hooks run below.
   if (tree) take_tree(b, tree);
   return b;
 }
 
 SornSTB *SornSTBopen(SornSTB *b, const SornSTBops *ops, size_t extsize, SornSTree *tree,
                      void *mmstack, void *mmparent) {
-  uint16_t own = 0;
-  if (!b) {
-    if (mmstack) {
-      own = SORN_STB_ONSTACK;
-    } else {
-      mmstack = KuSMEMSTGopen(nullptr, (uint64_t)(uintptr_t)mmparent, 0);
-      own = SORN_STB_ONSTACK | SORN_STB_OWNSTACK;
-    }
-    // With no record given, it goes on a stack: the caller's stack (ONSTACK), or a fresh one
-    // (ONSTACK with OWNSTACK), whose base mark is then taken after the record, so a rewind spares
-    // it.
-    b = static_cast<SornSTB *>(KuSMEMSTGaalloc(mmstack, sizeof(SornSTB) + extsize, 8, 0));
-    if (!b) {
-      // Not part of the contract, which leaves a failed stack to the base
-      // library; a null record must not be written to.
-      if (own & SORN_STB_OWNSTACK) KuMEMSTGclose(mmstack);
-      return nullptr;
-    }
-  }
-  std::memset(b, 0, sizeof(SornSTB) + extsize);
-  SornSTBinit(b, ops, extsize, tree, mmstack, mmparent);
-  // Ownership flags are added after init, because init overwrites flags.
-  b->flags |= own;
-  return b;
+  // With no record given, it goes on a stack: the caller's stack (ONSTACK), or a fresh one
+  // (ONSTACK with OWNSTACK). The base mark is taken after the record, so a rewind spares it.
+  RecordSlot slot{b, mmstack, 0};
+  if (!b) slot = take_slot(extsize, mmstack, mmparent);
+  if (!slot.record) return nullptr;
+  return start_builder(slot, ops, extsize, tree, mmparent, nullptr);
 }
 
 SornSTB *SornSTBfini(SornSTB *b, int keep) {
@@ -238,41 +268,41 @@
   if (!b) return;
   uint16_t flags = b->flags;
   // Flags and stack are read first, because fini clears INITED and may null mmstack.
-  void *stack = b->mmstack;
+  const RecordSlot slot{b, b->mmstack, flags};
   SornSTBfini(b, keep);
-  if (flags & SORN_STB_ONSTACK) {
-    if (flags & SORN_STB_OWNSTACK)
-      KuMEMSTGclose(stack);
-    else
-      KuSMEMSTGfree(stack, b);
-  }
+  release_slot(slot);
 }
 
 // The external tree, ops, extsize and userdata are carried over, but the tree's nodes are
 // destroyed. A record held on a stack is made anew, so the result may differ from b and must be
-// used in its place.
+// used in its place. Null means that there was no memory for the new record; b is then as it was
+// before the call, with its tree, nodes and stack.
 SornSTB *__SornSTBresetMmstack(SornSTB *b, void *mmstack, void *mmparent) {
   if (mmstack == b->mmstack) return b;
   SornSTree *tree = b->tree;
   const SornSTBops *ops = b->ops;
   void *userdata = b->userdata;
   uint16_t extsize = b->extsize;
-  if (tree == &b->owntree) tree = nullptr;
+  // The embedded tree goes with the old record. A tree that went to another builder since is that
+  // one's now, and attaching it here would empty that builder.
+  if (tree && (tree == &b->owntree || tree->builder != b)) tree = nullptr;
   if (mmstack == static_cast<void *>(b->mmown)) mmstack = nullptr;
-  SornSTB *storage = b;
-  if (b->flags & SORN_STB_ONSTACK) {
-    SornSTBclose(b, 1);
-    storage = nullptr;
-  } else {
+  if (!(b->flags & SORN_STB_ONSTACK)) {
+    // The record lies in the caller's storage and is set up again in place.
     SornSTBfini(b, 1);
-  }
-  SornSTB *nb = SornSTBopen(storage, ops, extsize, tree, mmstack, mmparent);
-  if (nb) nb->userdata = userdata;
-  return nb;
+    return start_builder({b, mmstack, 0}, ops, extsize, tree, mmparent, userdata);
+  }
+  // The new record is taken while the old builder still stands, so a failure costs the caller
+  // nothing. The hooks of the old builder still run before those of the new one.
+  const RecordSlot slot = take_slot(extsize, mmstack, mmparent);
+  if (!slot.record) return nullptr;
+  SornSTBclose(b, 1);
+  return start_builder(slot, ops, extsize, tree, mmparent, userdata);
 }
 
 // A null stack sends the builder to a stack of its own: a lazy one in mmown, or a fresh stack for
-// a record held on a stack.
+// a record held on a stack. Null is returned when that fresh stack or its record cannot be had, and
+// b then still stands.
 SornSTB *__SornSTBdestroyMmstack(SornSTB *b) { return __SornSTBresetMmstack(b, nullptr, nullptr); }
 
 }  // extern "C"
